The picture and printer output tests let some wrong results pass. A stretched picture is checked at one pixel inside its rectangle and one far outside, and always in a single colour, so a shifted or mirrored picture goes unnoticed. Only one of the copy modes that mix in the brush is tried. A JPEG image switched to fast decoding after construction is not covered. For printing, the check for leftover files looks at one folder entry, and replacing an existing file or printing again after an abort is untested. Please cover these cases without weakening the present checks.

The weakness in the copy-mode test is how little it looks at. It draws a one-colour picture into `TRect{2, 2, 6, 6}` of a target filled with `dst`, then compares pixel (3, 3) with the expected colour and pixel (0, 0) with `dst`. These two samples tell whether the raster operation is right, but they say almost nothing about the rectangle it covers.

Take `cmSrcCopy` with `src` 0x00F0C030 and `dst` 0x00336699, and suppose the picture covers pixels 2 to 6 in both directions instead of 2 to 5. Pixel (3, 3) is still 0xF0C030 and (0, 0) is still 0x336699, so the present checks pass. If I walk the target and count wrong pixels on either side of the border, the same fault gives 25 - 16 = 9 wrong pixels outside, and the test fails with that number.

I count and compare the totals instead of putting an expectation on each pixel. There are 64 pixels in a target and a target for each mode, so one broken mode could otherwise print dozens of nearly identical failures. Two counts, one inside and one outside, show which side is wrong, and the mode in hexadecimal goes with both. The two existing samples stay, because they print the actual colour when an operation is miscalculated.

The table of modes has `cmMergeCopy` as the only mode that mixes in the brush. The canvas promises that `cmPatCopy`, `cmPatInvert` and `cmPatPaint` draw as `cmSrcCopy` too, so they belong beside it with `src` as the expected colour. The target makes this a meaningful check, since its brush still holds `dst` when the picture is drawn. A true `cmPatCopy` would leave 0x336699 inside the rectangle, while the promised plain copy leaves 0xF0C030.

A single colour is the right choice for checking the operations, because smoothing cannot change it, but it hides orientation completely. A picture drawn upside down or with its left and right sides exchanged looks the same. I therefore want a separate test with an 8 by 8 picture made of four differently coloured squares, instead of complicating the table of modes, where every expected value would then depend on the position as well.

That picture is drawn in two ways. `Draw` at (5, 3) has to put its corners at (5, 3), (12, 3), (5, 10) and (12, 10), and the pixels just beyond the edges have to keep the background. No scaling is involved there, so exact corners are a fair demand. If the picture came out mirrored from left to right, (5, 3) would be lime instead of red, and the test would catch it.

For `StretchDraw` I have to be more careful, because smoothing may blend colours near the seams. The target is 24 by 16, so the picture grows three times in width and twice in height, and each coloured square becomes 12 by 8 pixels. I sample at x = 6 and 18 and y = 4 and 12, the middle of each square, which lies well away from any seam. The unequal factors also make sure that width and height are not confused.

Filling a bitmap takes two canvas calls, and the new test needs that five times. A small `fill` helper next to `pixel` keeps the coordinates and colours readable. The two fills in the copy-mode test can use it as well, so the file has one way of doing this. The brush is still left at the fill colour, which the brush modes rely on as described above.

The JPEG test compares an image built while the default was `jpBestQuality` with one built while it was `jpBestSpeed`. It never sets the choice on an existing image. I add a third image built under the restored default, call `SetPerformance(jpBestSpeed)` on it before loading, and expect the same pixels as the image built for speed. Zero differences is a safe demand here: the file and the setting are the same, and both images load after the default has gone back to quality. The existing comment says that only the image between the two assignments decodes for speed, which would no longer be true, so its wording has to change to speak of how an image starts out.

On the printer side, the line commented as finding no leftovers reads only the first entry of a `directory_iterator`. The order of that iteration is unspecified. With `out.pdf` and a stray temporary file in the folder, the check passes whenever `out.pdf` happens to come first. Counting the entries closes this: two entries give 2 instead of 1 in any order. The name check stays, so that the one remaining entry is also known to be the right one.

The abort test already counts entries with `std::distance`, so I move that expression into the fixture as `entries()` and use it wherever a folder is checked. I also want the state after `Abort` pinned down: the printer is no longer printing, the canvas cannot draw, and `EndDoc` has nothing to finish and returns false. Without that, an abort that kept the document open could still satisfy the file comparison directly after it, and a later `EndDoc` might replace the file.

The abort test covers keeping the previous file, but nothing covers the opposite case, where a finished document goes to a path that is already occupied. The new test writes "previous" first, checks that this text is still there while the document is being drawn, and expects a PDF header after `EndDoc`. It uses the default paper of 8.5 by 11 inches, which at 300 dots an inch must give 2550 by 3300 pixels, so the default arguments are checked along the way.

The last case is one printer used for two documents. The first is dropped on its second page, and the second goes to another path at 600 dots an inch. It has to start at page 1, measure 1200 by 600 pixels for 2.0 by 1.0 inches, and end with one page in the file. A page counter or page list carried over from the aborted document would show up here. The paper stays 144 by 72 points, because resolution must not change its size.

I leave the exact font height out of that test. At 600 dots an inch, 10 points come to 83.3 pixels, and whether rescaling goes through the point size or through the rounded height at 300 is an internal detail that could move the result by a pixel. `Size()` being 10 and `PixelsPerInch()` being 600 are the facts a caller depends on. I call `Setup` again for the second document, since the new path and resolution need it anyway, and I do not assert anything about the error text, which is probably only meaningful after a failure.

@@ -26,6 +26,12 @@
 TColor pixel(TBitmap& bitmap, int x, int y) {
     const unsigned char* row = bitmap.ScanLine(y);
     return rgb_color(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+}
+
+// Fills the rectangle and leaves the canvas's brush in that colour.
+void fill(TBitmap& bitmap, const TRect& rect, TColor color) {
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(rect);
 }
 
 TEST_F(TPictureOutputTest, PicturesAreStretchedUnderTheCopyMode) {
@@ -49,19 +55,22 @@
         {cmDstInvert, ~dst & 0xFFFFFF},
         {cmBlackness, 0},
         {cmWhiteness, 0xFFFFFF},
-        {cmMergeCopy, src}, // mixes in the brush: drawn as a plain copy
+        // These mix in the brush and are drawn as a plain copy. The target's brush has the colour
+        // dst, so a mode that did use it would not give src.
+        {cmMergeCopy, src},
+        {cmPatCopy, src},
+        {cmPatInvert, src},
+        {cmPatPaint, src},
     };
     TBitmap picture;
     picture.SetSize(2, 2);
-    picture.Canvas()->Brush()->SetColor(src);
-    picture.Canvas()->FillRect(TRect{0, 0, 2, 2});
+    fill(picture, TRect{0, 0, 2, 2}, src);
     for (const Case& c : cases) {
         // A new target for each mode, so that neither the pixels nor the copy mode of the last
         // case carry over.
         TBitmap target;
         target.SetSize(8, 8);
-        target.Canvas()->Brush()->SetColor(dst);
-        target.Canvas()->FillRect(TRect{0, 0, 8, 8});
+        fill(target, TRect{0, 0, 8, 8}, dst);
         target.Canvas()->SetCopyMode(c.mode);
         // The 2 by 2 picture is stretched to the 4 by 4 pixels from 2 to 5. Pixel (3, 3) lies
         // inside and (0, 0) outside; as the picture has one colour, smoothing cannot alter the
@@ -69,23 +78,74 @@
         target.Canvas()->StretchDraw(TRect{2, 2, 6, 6}, &picture);
         EXPECT_EQ(pixel(target, 3, 3), c.expected) << std::hex << c.mode;
         EXPECT_EQ(pixel(target, 0, 0), dst) << "outside the rectangle";
+        // The whole target, so that a rectangle one pixel too large, too small or shifted shows.
+        int wrong_inside = 0, wrong_outside = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (x >= 2 && x < 6 && y >= 2 && y < 6)
+                    wrong_inside += pixel(target, x, y) != c.expected;
+                else
+                    wrong_outside += pixel(target, x, y) != dst;
+            }
+        EXPECT_EQ(wrong_inside, 0) << std::hex << c.mode;
+        EXPECT_EQ(wrong_outside, 0) << std::hex << c.mode;
         EXPECT_EQ(target.Canvas()->CopyMode(), c.mode);
     }
+}
+
+TEST_F(TPictureOutputTest, PicturesKeepTheirPartsInPlace) {
+    // Four squares of 4 by 4 pixels in colours of their own, so that a picture drawn mirrored,
+    // turned or shifted shows.
+    const TColor top_left = clRed, top_right = clLime, bottom_left = clBlue, bottom_right = clYellow;
+    const TColor back = 0x00336699;
+    TBitmap picture;
+    picture.SetSize(8, 8);
+    fill(picture, TRect{0, 0, 4, 4}, top_left);
+    fill(picture, TRect{4, 0, 8, 4}, top_right);
+    fill(picture, TRect{0, 4, 4, 8}, bottom_left);
+    fill(picture, TRect{4, 4, 8, 8}, bottom_right);
+
+    // At its own size it covers 5 to 12 across and 3 to 10 down.
+    TBitmap drawn;
+    drawn.SetSize(16, 16);
+    fill(drawn, TRect{0, 0, 16, 16}, back);
+    drawn.Canvas()->Draw(5, 3, &picture);
+    EXPECT_EQ(pixel(drawn, 5, 3), top_left);
+    EXPECT_EQ(pixel(drawn, 12, 3), top_right);
+    EXPECT_EQ(pixel(drawn, 5, 10), bottom_left);
+    EXPECT_EQ(pixel(drawn, 12, 10), bottom_right);
+    EXPECT_EQ(pixel(drawn, 4, 3), back);
+    EXPECT_EQ(pixel(drawn, 5, 2), back);
+    EXPECT_EQ(pixel(drawn, 13, 10), back);
+    EXPECT_EQ(pixel(drawn, 12, 11), back);
+
+    // Three times as wide and twice as high. Smoothing may blend the colours at the seams, so only
+    // the middle of each square is looked at.
+    TBitmap stretched;
+    stretched.SetSize(24, 16);
+    stretched.Canvas()->StretchDraw(TRect{0, 0, 24, 16}, &picture);
+    EXPECT_EQ(pixel(stretched, 6, 4), top_left);
+    EXPECT_EQ(pixel(stretched, 18, 4), top_right);
+    EXPECT_EQ(pixel(stretched, 6, 12), bottom_left);
+    EXPECT_EQ(pixel(stretched, 18, 12), bottom_right);
 }
 
 TEST_F(TPictureOutputTest, JpegPicturesTakeTheDefaultDecoding) {
     const String file = from_utf8(ZELVANE_TEST_DATA "/layout/sample.jpg");
     TJPEGImage quality;
     // An image takes over the defaults when it is constructed, so only the one declared between
-    // these two assignments decodes for speed. The second assignment puts the global default back
+    // these two assignments starts out set for speed. The second one puts the global default back
     // for whatever is built later.
     JPEGDefaults.Performance = jpBestSpeed;
     TJPEGImage speed;
     JPEGDefaults.Performance = jpBestQuality;
     EXPECT_EQ(quality.Performance(), jpBestQuality);
     EXPECT_EQ(speed.Performance(), jpBestSpeed);
+    TJPEGImage switched; // built for quality, then told otherwise
+    switched.SetPerformance(jpBestSpeed);
     quality.LoadFromFile(file);
     speed.LoadFromFile(file);
+    switched.LoadFromFile(file);
     ASSERT_EQ(speed.Width(), quality.Width());
     ASSERT_EQ(speed.Height(), quality.Height());
     TBitmap a, b;
@@ -103,6 +163,17 @@
         }
     EXPECT_GT(differ, 0); // two decodings ...
     EXPECT_LT(far, 60);   // ... of one picture
+
+    // The image switched to speed decodes exactly as the one built for it.
+    ASSERT_EQ(switched.Width(), speed.Width());
+    ASSERT_EQ(switched.Height(), speed.Height());
+    TBitmap c;
+    c.Assign(switched);
+    int switched_differ = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            switched_differ += pixel(b, x, y) != pixel(c, x, y);
+    EXPECT_EQ(switched_differ, 0);
 }
 
 class TPrinterTest : public TPictureOutputTest {
@@ -123,6 +194,10 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // How many files and folders lie in the work folder.
+    auto entries() const {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
     }
     std::string folder;
 };
@@ -156,7 +231,8 @@
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
     // 2 by 1 inches in points
     EXPECT_NE(pdf.find("/MediaBox [0 0 144.000000 72.000000]"), std::string::npos);
-    EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "out.pdf"); // no leftovers
+    EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "out.pdf");
+    EXPECT_EQ(entries(), 1); // no leftovers
 }
 
 TEST_F(TPrinterTest, AFailedOrAbortedDocumentLeavesThePreviousFile) {
@@ -175,9 +251,51 @@
     ASSERT_TRUE(printer.BeginDoc());
     printer.Canvas()->TextOut(20, 20, u"dropped");
     printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(printer.Canvas()->CanDraw());
+    EXPECT_FALSE(printer.EndDoc()); // nothing is left to finish
     EXPECT_EQ(read(folder + "old.pdf"), "previous");
     // One entry means old.pdf alone: the aborted document left no partial file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(TPrinterTest, AFinishedDocumentReplacesThePreviousFile) {
+    std::ofstream(folder + "old.pdf") << "previous";
+    TPrinter printer;
+    // The default paper is 8.5 by 11 inches: 2550 by 3300 pixels at 300 dots an inch.
+    printer.Setup(from_utf8(folder + "old.pdf"), 300);
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_EQ(printer.PageWidth(), 2550);
+    EXPECT_EQ(printer.PageHeight(), 3300);
+    printer.Canvas()->TextOut(20, 20, u"kept");
+    EXPECT_EQ(read(folder + "old.pdf"), "previous"); // untouched until the document ends
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(read(folder + "old.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(TPrinterTest, AnAbortedDocumentLeavesNoTraceInTheNextOne) {
+    TPrinter printer;
+    printer.Canvas()->Font()->SetSize(10);
+    printer.Setup(from_utf8(folder + "dropped.pdf"), 300, 2.0, 1.0);
+    ASSERT_TRUE(printer.BeginDoc());
+    printer.NewPage();
+    printer.Abort();
+
+    // The same paper at twice the resolution: twice the pixels, the same size in points.
+    printer.Setup(from_utf8(folder + "kept.pdf"), 600, 2.0, 1.0);
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_EQ(printer.PageNumber(), 1);
+    EXPECT_EQ(printer.PageWidth(), 1200);
+    EXPECT_EQ(printer.PageHeight(), 600);
+    EXPECT_EQ(printer.Canvas()->Font()->PixelsPerInch(), 600);
+    EXPECT_EQ(printer.Canvas()->Font()->Size(), 10);
+    printer.Canvas()->TextOut(20, 20, u"only page");
+    ASSERT_TRUE(printer.EndDoc());
+    const std::string pdf = read(folder + "kept.pdf");
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 144.000000 72.000000]"), std::string::npos);
+    EXPECT_EQ(entries(), 1); // kept.pdf alone
 }
 
 } // namespace
